The settings save test accepts a flush of the new file even if its contents are written only afterwards, so a save that can leave an empty file after a crash would pass. The test should fail unless the file is already at its full size when flushed.

A flush is recorded in note_flush, which takes an fstat of the descriptor but keeps only whether it is a folder and its st_ino. The test then checks that the first call is a "flush file" and that its inode is that of the file now at c.target. This proves that the right file was flushed, but not that anything was in it at the time. An inode is the same before and after the data is written, so the check cannot tell a useful flush from one that comes too early.

Take a save that creates its new file, flushes it at 0 bytes, writes 200 bytes, renames it and flushes the folder. Today that gives three calls with the expected kinds and a matching inode, so these checks accept it, although a crash after the rename could leave an empty file. If the size is kept with the call, the comparison is 0 against 200 and fails. A save that writes the 200 bytes first compares 200 with 200 and passes.

The fstat result already holds st_size, so I can keep it at the moment of the flush without any further system call there. Standing in for write as well would also show the order, but it would tie the test to how the bytes are written, and buffered output inside the C library would probably bypass such a stand-in. Comparing sizes only depends on the state of the file. The size also has to be read at the flush itself, because a later stat would show the finished file in both examples.

In the test, one stat of c.target can supply both the inode and the final size. I assert that it succeeds, so that a missing file stops the test there instead of giving a confusing comparison. The check belongs inside the loop, so it applies to each case. TranslatorSettings promises that the values go into a new file which is flushed and then renamed, so a correct save should meet it. The folder's size is recorded too, but there is no reason to compare it.

@@ -25,6 +25,7 @@
 struct Call {
     std::string what; // "flush file", "flush folder" or "rename"
     ino_t inode = 0;  // of what was flushed
+    off_t size = 0;   // of what was flushed, at the moment of the flush
     std::string from; // of a rename
     std::string to;
 };
@@ -48,6 +49,7 @@
     Call call;
     call.what = S_ISDIR(info.st_mode) ? "flush folder" : "flush file";
     call.inode = info.st_ino;
+    call.size = info.st_size;
     gCalls.push_back(call);
 }
 
@@ -158,7 +160,12 @@
         std::string folder = c.target.substr(0, c.target.rfind('/'));
         ASSERT_EQ(calls.size(), 3u) << listed(calls);
         EXPECT_EQ(calls[0].what, "flush file") << listed(calls);
-        EXPECT_EQ(calls[0].inode, inode_of(c.target)) << "the file that took the place";
+        struct stat saved;
+        ASSERT_EQ(stat(c.target.c_str(), &saved), 0) << listed(calls);
+        EXPECT_EQ(calls[0].inode, saved.st_ino) << "the file that took the place";
+        // A flush that comes before the contents are written protects nothing: the file
+        // must have had its final size by then.
+        EXPECT_EQ(calls[0].size, saved.st_size) << "flushed before it was whole";
         EXPECT_EQ(calls[1].what, "rename") << listed(calls);
         EXPECT_EQ(calls[1].to, c.target);
         EXPECT_EQ(calls[1].from.substr(0, folder.size() + 1), folder + "/");
